The tests for the pre-trigger, external trigger and trigger level dialogs check the exchange with the settings only in part. Opening the pre-trigger dialog from stored settings is not tested, loading the external trigger edges is not checked, and the trigger level dialog is loaded and stored for channel 2 alone. A dialog that opened on a wrong value, or stored into a neighbouring channel, could pass. Please extend the tests so that loading and storing are covered for all three pre-trigger kinds, all eight trigger lines and all four channels, keeping the existing checks.

Each of these dialogs has two halves that its opener uses: LoadFromSettings fills the dialog from a TSettings, and StoreToSettings writes the result back after OK. A fault in either half is quiet. The dialog still looks right on its own, but it opens on a wrong value or changes a setting that the user did not touch. The tests therefore have to check both directions, and at present they do so unevenly.

The external trigger test shows the weakness best. Just before loading, it expects byPXIExtTrigSlopes() to be 9, and that 9 came from the dialog itself. It then sets only the switches to 0x81, loads, and checks only GetSwitches(). At that moment the slopes are 9 on both sides, so a LoadFromSettings that ignored the slopes would leave no trace, even if GetSlopes() were checked as well.

I therefore give the settings a different slopes mask, 0x18, before the load and expect GetSlopes() to return it. With the present lines, a loader that skips the slopes passes. With the new lines the dialog would still hold 9, and the check would fail. Because 0x18 also differs from 0x81, exchanging the two masks would fail too.

Two fixed masks still say little about the order of the lines, since 0x81 and 0x18 both read the same from either end. A loader that reversed the eight bits would pass with both. I add a test that walks through the lines: for each one, the switches hold that single bit and the slopes hold all the other bits. Every element of Switches and Slopes is compared with the line index, so a reversed or shifted order shows up at once.

The same loop covers storing. ToggleSlope on the line under test turns its missing bit on, so the stored slopes must be 255 while the stored switches stay the single bit. For line 0, the dialog loads 1 and 254 and stores 1 and 255. I store into a second TSettings, because writing back to the one that was loaded would hide a switches mask that was never written.

For the pre-trigger dialog, the test just above the place I extend ends by checking that the settings hold 33 after OK. That is the storing half. For the loading half I add a test with one stored value per kind: 25 percent, 333 samples and 0.0001 s, all on a record of 1000 samples at 1 MHz. These must open as 250, 333 and 100 pre-trigger samples, with the radio button of the stored kind checked and the other two not.

That test then accepts the dialog without typing anything and stores into a second TSettings. A user who opens the dialog and just presses OK must not change the kind or the value. The second object starts with one default kind, so a store that did nothing would fail for at least two of the three cases. I compare the value with EXPECT_NEAR, as the conversion test does for its amounts, because 0.0001 has no exact binary form, while kind and sample count are compared exactly.

The second object needs its own record length and sample frequency. The getter rPreTrigValue() gives the value in effect on the record at hand, so comparing it on another record could measure the clamping instead of the dialog. With 1000 samples at 1 MHz on both sides, all three values lie inside the record and the value in effect is the chosen one.

In the existing trigger level round trip, the modes, the level and the level percentage are checked after loading, but the hysteresis and its percentage are not. I add both, with the 0.5 and 7 that the test's settings should supply for channel 2, and I look at the controls as well. The two automatic edits must show 40 and 7, and rb_HysMinMax must be checked for hysteresis mode 2. The user sees the controls, so a correct field behind a stale edit would still be a fault.

The cancel part of that test confirms that the settings keep 40 while the dialog holds 70. The other side of cancelling is that the abandoned 70 must not come back at the next opening. Loading again and expecting 40 covers that. I then set 70 once more, so the confirmed part that follows starts from the same state and its existing checks keep their meaning.

After the store, the test now also expects the hysteresis to be 0.5, its percentage to be 7 and the level mode to be 1. Only the level percentage and the hysteresis mode were edited, so these are values that storing has to write back as loaded. This extends the reasoning the test already applies to the level of 1.5.

The manual mode needs a case of its own, since that round trip runs with automatic modes. With sensitivity 8, a rising trigger and a level of 1.5 V, there are 9.5 V between the level and -8 V. The smallest hysteresis is 0.25 V, so the label must read "0.250 V .. 9.500 V" and the edit must have 9.5 / 0.25 - 1 = 37 steps. These numbers follow the rule that the range test works through by hand, now reached through LoadFromSettings.

Finally, one channel alone cannot reveal a wrong channel index. I fill four channels with different values, load one, change its two percentages to 70 and 12, store it, and check all four. If channel 3 is edited, its percentages must go from 50 and 9 to 70 and 12, while channel 1 keeps 40 and 7. A dialog that always wrote to channel 2 would fail this, whereas the present round trip accepts it. Each pass of the loop starts from fresh settings, so the passes do not depend on each other.

Setting and checking six values per channel would bury that test in repetition, so a small struct with one function to set and one to check goes into an unnamed namespace near the top. I keep the older round trip as it is and do not rewrite it around the struct, because its separate lines carry comments that explain the chosen values. The levels and hystereses are halves or whole numbers, which are exact in both double and Extended, so plain equality is safe. The dialogs probably already behave this way, so I expect no change outside the tests.

@@ -15,6 +15,35 @@
 #include "scope/PreTriggerDialog.h"
 #include "scope/TriggerLevelDialog.h"
 #include "shared/Settings.h"
+
+namespace {
+
+// The settings of one channel that the trigger level dialog loads and stores.
+struct ChannelTrigger {
+  uint8_t LevelMode, HysteresisMode;
+  Extended Level, Hysteresis;
+  uint8_t LevelPercentage, HysteresisPercentage;
+};
+
+void SetChannelTrigger(TSettings &s, int ch, const ChannelTrigger &t) {
+  s.SetAutoLevelMode(ch, t.LevelMode);
+  s.SetAutoHystMode(ch, t.HysteresisMode);
+  s.SetTrigLevel(ch, t.Level);
+  s.SetTrigHysteresis(ch, t.Hysteresis);
+  s.SetLevelPercentage(ch, t.LevelPercentage);
+  s.SetHystPercentage(ch, t.HysteresisPercentage);
+}
+
+void ExpectChannelTrigger(const TSettings &s, int ch, const ChannelTrigger &t) {
+  EXPECT_EQ(s.GetAutoLevelMode(ch), t.LevelMode) << "channel " << ch;
+  EXPECT_EQ(s.GetAutoHystMode(ch), t.HysteresisMode) << "channel " << ch;
+  EXPECT_EQ(s.GetTrigLevel(ch), t.Level) << "channel " << ch;
+  EXPECT_EQ(s.GetTrigHysteresis(ch), t.Hysteresis) << "channel " << ch;
+  EXPECT_EQ(s.GetLevelPercentage(ch), t.LevelPercentage) << "channel " << ch;
+  EXPECT_EQ(s.GetHystPercentage(ch), t.HysteresisPercentage) << "channel " << ch;
+}
+
+}  // namespace
 
 // Exercises the pre-trigger, external trigger and trigger level dialogs without an event loop, by
 // calling their setters, handlers and buttons directly and then reading public fields and
@@ -98,6 +127,44 @@
   EXPECT_EQ(s.rPreTrigValue(), 33);
 }
 
+TEST(PreTriggerDialog, OpensOnTheStoredKindAndOkStoresItBack) {
+  // One stored value of each kind, on a 1000-sample record at 1 MHz.
+  struct Case {
+    TPreTrigKind kind;
+    double value;
+    int samples;
+  } cases[] = {
+      {ptPercentage, 25, 250},
+      {ptSamples, 333, 333},
+      {ptTime, 0.0001, 100},
+  };
+  for (const Case &c : cases) {
+    TSettings s;
+    s.SetRecordLength(1000);
+    s.SetSampleFrequency(1e6);
+    s.SetPreTrigKind(c.kind);
+    s.SetPreTrigValue(c.value);
+    TPreTrigPosDlg dlg(&EnglishTexts());
+    dlg.LoadFromSettings(s);
+    EXPECT_EQ(dlg.rbPercentage->isChecked(), c.kind == ptPercentage) << c.value;
+    EXPECT_EQ(dlg.rbSamples->isChecked(), c.kind == ptSamples) << c.value;
+    EXPECT_EQ(dlg.rbTime->isChecked(), c.kind == ptTime) << c.value;
+    EXPECT_EQ(dlg.PreSamples, c.samples) << c.value;
+    EXPECT_EQ(dlg.SamplesEdit->Value(), c.samples) << c.value;
+
+    // OK without typing keeps kind and value. The second settings start with one default kind, so
+    // a store that did nothing would fail for the other kinds.
+    dlg.accept();
+    TSettings stored;
+    stored.SetRecordLength(1000);
+    stored.SetSampleFrequency(1e6);
+    dlg.StoreToSettings(stored);
+    EXPECT_EQ(stored.ptPreTrigKind(), c.kind) << c.value;
+    EXPECT_NEAR(static_cast<double>(stored.rPreTrigValue()), c.value, 1e-12) << c.value;
+    EXPECT_EQ(stored.lPreSamples(), c.samples) << c.value;
+  }
+}
+
 TEST(PreTriggerDialog, CaptionsComeFromTheLanguageTexts) {
   TPreTrigPosDlg dlg(&EnglishTexts());
   dlg.show();
@@ -141,8 +208,11 @@
   EXPECT_EQ(s.byPXIExtTrigSlopes(), 9);
   // 0x81 sets the first and the last line, so both ends of the mask must survive loading.
   s.SetPxiExtTrigSwitches(0x81);
+  // The dialog still holds slopes 9, so only another mask shows that the slopes are loaded too.
+  s.SetPXIExtTrigSlopes(0x18);
   dlg.LoadFromSettings(s);
   EXPECT_EQ(dlg.GetSwitches(), 0x81);
+  EXPECT_EQ(dlg.GetSlopes(), 0x18);
   EXPECT_EQ(TPxiExtTrigDlg::DrawOffsetFor(96), 0);
   EXPECT_EQ(TPxiExtTrigDlg::DrawOffsetFor(120), 18);
 }
@@ -161,6 +231,28 @@
   const QColor on = img.pixelColor(150 + o - 20, 32), off = img.pixelColor(150 + o - 20, 62);
   EXPECT_NE(on, off);
   EXPECT_EQ(img.pixelColor(150 + o - 20, 92), on);  // line 2 on
+}
+
+TEST(ExtTriggerDialog, EachLineIsLoadedFromAndStoredToItsOwnBit) {
+  for (int line = 0; line < 8; ++line) {
+    // The switches hold this line alone and the slopes all the others.
+    const int bit = 1 << line;
+    TSettings s;
+    s.SetPxiExtTrigSwitches(static_cast<uint8_t>(bit));
+    s.SetPXIExtTrigSlopes(static_cast<uint8_t>(255 - bit));
+    TPxiExtTrigDlg dlg;
+    dlg.LoadFromSettings(s);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(dlg.Switches[i], i == line) << "bit " << line << ", line " << i;
+      EXPECT_EQ(dlg.Slopes[i], i != line) << "bit " << line << ", line " << i;
+    }
+    // Toggling the one missing edge completes the slopes mask.
+    dlg.ToggleSlope(line);
+    TSettings stored;
+    dlg.StoreToSettings(stored);
+    EXPECT_EQ(stored.byPxiExtTrigSwitches(), bit);
+    EXPECT_EQ(stored.byPXIExtTrigSlopes(), 255) << line;
+  }
 }
 
 TEST(TriggerLevelDialog, HysteresisRangeInHalfLevelSteps) {
@@ -250,6 +342,12 @@
   // 1.5 has an exact binary form, so plain equality holds across the floating-point types.
   EXPECT_EQ(dlg.Level, 1.5);
   EXPECT_EQ(dlg.LevelPercentage, 40);
+  EXPECT_EQ(dlg.Hysteresis, 0.5);
+  EXPECT_EQ(dlg.HysteresisPercentage, 7);
+  // The controls show what was loaded.
+  EXPECT_TRUE(dlg.rb_HysMinMax->isChecked());
+  EXPECT_EQ(dlg.LevAutoEdit->Value(), 40);
+  EXPECT_EQ(dlg.HysAutoEdit->Value(), 7);
   dlg.FillCaptions(lEnglish);
   dlg.SetTitle(2);
   EXPECT_EQ(dlg.TitleLabel->text(), "Ch2 trigger level and hysteresis");
@@ -260,10 +358,65 @@
   dlg.SetLevelPercentage(70);
   // The dialog edits its own copy; the settings still hold 40 until StoreToSettings runs.
   EXPECT_EQ(s.GetLevelPercentage(2), 40);
+  // Loading again for the next opening drops the cancelled 70.
+  dlg.LoadFromSettings(s, 2);
+  EXPECT_EQ(dlg.LevelPercentage, 40);
+  dlg.SetLevelPercentage(70);
   dlg.SetHysteresisMode(1);
   dlg.StoreToSettings(s, 2);
   EXPECT_EQ(s.GetLevelPercentage(2), 70);
   EXPECT_EQ(s.GetAutoHystMode(2), 1);
   // The level was never edited, so storing must write back the value that was loaded.
   EXPECT_EQ(s.GetTrigLevel(2), 1.5L);
-}
+  // Neither were these.
+  EXPECT_EQ(s.GetTrigHysteresis(2), 0.5L);
+  EXPECT_EQ(s.GetHystPercentage(2), 7);
+  EXPECT_EQ(s.GetAutoLevelMode(2), 1);
+}
+
+TEST(TriggerLevelDialog, LoadedManualValuesAreShownInTheControls) {
+  TSettings s;
+  s.SetSensitivity(3, 8);
+  s.SetTriggerKind(tkRising);
+  SetChannelTrigger(s, 3, {0, 0, 1.5L, 0.5L, 40, 7});
+  TTrigLevHysDlg dlg(&EnglishTexts());
+  dlg.LoadFromSettings(s, 3);
+  EXPECT_TRUE(dlg.rb_LevMan->isChecked());
+  EXPECT_TRUE(dlg.rb_HysMan->isChecked());
+  EXPECT_EQ(dlg.LevManEdit->Value(), 1.5);
+  EXPECT_EQ(dlg.HysManEdit->Value(), 0.5);
+  // 1.5 V lies 9.5 V above -8 V, which makes 9.5 / 0.25 - 1 = 37 steps.
+  EXPECT_EQ(dlg.HysManRangeLbl->text(), "0.250 V .. 9.500 V");
+  EXPECT_EQ(dlg.HysManEdit->NumberOfSteps(), 37);
+}
+
+TEST(TriggerLevelDialog, StoringOneChannelLeavesTheOthersAlone) {
+  // Levels, hystereses and percentages differ between the channels, so a wrong channel shows.
+  const ChannelTrigger given[] = {
+      {0, 0, 1.5L, 0.5L, 40, 7},
+      {1, 2, -2.0L, 1.0L, 45, 8},
+      {2, 1, 3.0L, 2.0L, 50, 9},
+      {1, 1, 2.5L, 1.5L, 55, 10},
+  };
+  for (int ch = 1; ch <= 4; ++ch) {
+    TSettings s;
+    s.SetTriggerKind(tkRising);
+    for (int i = 1; i <= 4; ++i) {
+      s.SetSensitivity(i, 8);
+      SetChannelTrigger(s, i, given[i - 1]);
+    }
+    TTrigLevHysDlg dlg(&EnglishTexts());
+    dlg.LoadFromSettings(s, ch);
+    dlg.SetLevelPercentage(70);
+    dlg.SetHysteresisPercentage(12);
+    dlg.StoreToSettings(s, ch);
+    for (int i = 1; i <= 4; ++i) {
+      ChannelTrigger want = given[i - 1];
+      if (i == ch) {
+        want.LevelPercentage = 70;
+        want.HysteresisPercentage = 12;
+      }
+      ExpectChannelTrigger(s, i, want);
+    }
+  }
+}
